The settings that metersim words for the device end cover speed, data bits, parity and stop bits. A driver that leaves echo, line mode, CR/LF translation or flow control on therefore reads exactly like one that sets the port raw, although these modes can hold, change or send back the meter's bytes. The wording should also name them: RTS/CTS, XON/XOFF in either direction, CR dropped or read as LF, LF read as CR, line mode and echo. A device end with none of them on should read as it does today. A change in one of them alone should count as changed settings.

`Settings` turns the termios record of the device end into a sentence, and that sentence stops at the stop bits. Everything it says comes from the two speeds, the `Format` and `CSTOPB`. The record holds more than that, and the rest includes the flags that drivers most often get wrong: a port opened without being made raw keeps whatever line discipline it had.

These flags matter because the pseudo-terminal's line discipline acts on most of them. With `ICRNL` on, a meter line that ends in CR LF reaches the driver as two LFs. With `ICANON` on, a read waits for a complete line. With `ECHO` on, the meter gets its own output back. With `IXON` on, XON and XOFF bytes vanish from the input. Someone testing a driver sees odd behaviour while the words about the settings look perfectly healthy.

Take a driver that sets 4800 baud, 8 data bits, no parity and 1 stop bit, and leaves `IXON`, `ICRNL`, `ICANON` and `ECHO` on. Today the result is "4800 baud, 8 data bits, no parity, 1 stop bit", the same text as for a clean raw port. With the new code it is "4800 baud, 8 data bits, no parity, 1 stop bit, XON/XOFF on output, CR read as LF, line mode, echo". The second text points straight at the mistake.

I append the modes after the stop bits and keep the first part as it is. When none of these flags is set, the helper returns an empty string and the text is character for character the present one. `OpenPty` calls `SetRaw`, which is documented to leave nothing transformed, nothing echoed and no flow control, so a fresh device end still reads "9600 baud, 8 data bits, no parity, 2 stop bits". Saying "raw" explicitly in the good case would be friendlier in a way, but it would alter the text for every correct driver, and scripts may well match on it.

The modes fit a small table: which flag word of the record, which flag, and the words for it. A pointer to a termios member selects the word, so one loop handles `c_cflag`, `c_iflag` and `c_lflag` alike. A chain of eight conditions would also work, but the table makes the order of the words obvious and keeps each mode on one line.

One pair of flags needs care. When `IGNCR` and `ICRNL` are both on, the terminal driver drops the CR before any translation, so "CR read as LF" would be untrue. The helper takes its termios record by value and clears `ICRNL` in that copy when `IGNCR` is set. Such a port then reports "CR dropped" alone. `INLCR` concerns the LF and is independent, so it is still named beside either of them.

XON/XOFF has two directions, and I name them separately from the driver's side: `IXON` governs what the driver sends and `IXOFF` governs what it receives. A single "XON/XOFF" would hide a driver that sets only one half, which is easy to do by accident. RTS/CTS is a special case, because a pseudo-terminal has no such lines and the flag has no effect here. It is still worth naming, since the same driver on a real port could stall waiting for CTS.

`Settings` reads the termios record itself and then calls `ReadSide`, which reads it a second time. A driver can change its settings between the two reads, and the sentence would then mix two states. As the sentence now describes more of the record, I want it to come from one snapshot. The format logic therefore moves into `FormatOf`, which takes a record, and `ReadSide` becomes the read plus that call. Its fallback of `{0, 8, 'n'}` for an unreadable device stays, and so do the rules for speed, `ISTRIP` and `INPCK`.

I leave the `Format` struct alone. It describes what a UART takes from the line, and echo or line mode have no place in that. The new words belong to the description only, so the bytes that are modelled for the reading side do not depend on them.

There is one effect on the caller that is more than cosmetic. The main program compares the current `Settings` text with the one taken at the start to decide whether a driver has set the port up. Until now a driver that only turned on RTS/CTS, for example, left both texts equal. Now the texts differ, and that counts as a change. I think this is right, because such a driver has indeed set the port, and the comparison is meant to notice that. A driver that alters speed or stop bits is noticed exactly as before.

The flags are limited to those that bear on the meter's bytes or their flow. Output processing such as `OPOST` concerns what the driver sends, and the read timing in `VMIN` and `VTIME` is the driver's own business, so neither is named. The comment at the top of the file should state what is covered and why RTS/CTS is included even though it does nothing here. The remark beside `SetRaw` should say that a raw start is what keeps the extra words away.

A test should open a pseudo-terminal and check that the initial text is unchanged. It should then set flags on the device end with `tcsetattr` and compare the text: each mode alone, `IGNCR` together with `ICRNL` giving only "CR dropped", and several at once to fix the order. It should also confirm that `ReadSide` returns the same `Format` with `ECHO` and `ICANON` on as without them, and that clearing all the flags again brings back the initial text.

@@ -9,6 +9,11 @@
 // reading side's format is also read from the input flags that go with it: ISTRIP (7 data
 // bits) and INPCK with PARODD (parity checked, odd or even). Wine sets INPCK for parity but no
 // ISTRIP, so under Wine a 7-bit format shows as 8 bits; speed and parity come through.
+//
+// It also keeps the flags that make a port less than raw: echo, line mode, CR and LF
+// translation, flow control. A driver that leaves one of them on can get the meter's bytes
+// late, changed or not at all, so Settings names them after the format. RTS/CTS has no effect
+// on a pseudo-terminal, but it is named too: on a serial port the same driver could stall.
 #include "pty.h"
 
 #include <cerrno>
@@ -54,7 +59,8 @@
     termios t;
     if (tcgetattr(p->device, &t) != 0)
         return failed("cannot read the settings of the device end");
-    // Raw, so that nothing the meter sends is echoed back or changed on the way.
+    // Raw, so that nothing the meter sends is echoed back or changed on the way. Settings then
+    // has only the speed and format to tell, until a driver turns something else on.
     SetRaw(&t);
     t.c_cflag |= CSTOPB;
     SetSpeed(&t, 9600);
@@ -72,11 +78,9 @@
     p->device = p->master = -1;
 }
 
-Format ReadSide(const Pty& p)
-{
-    termios t;
-    if (tcgetattr(p.device, &t) != 0)
-        return {0, 8, 'n'};
+// The format in a termios record of the device end, read as the top of this file says.
+static Format FormatOf(const termios& t)
+{
     Format f;
     // An input speed of 0 means "the output speed" (Wine sets only that one).
     f.baud = long(SpeedBaud(cfgetispeed(&t) != B0 ? cfgetispeed(&t) : cfgetospeed(&t)));
@@ -89,13 +93,53 @@
     return f;
 }
 
+Format ReadSide(const Pty& p)
+{
+    termios t;
+    if (tcgetattr(p.device, &t) != 0)
+        return {0, 8, 'n'};
+    return FormatOf(t);
+}
+
+// The modes left on that hold, change or send back the meter's bytes, each as ", " and its
+// words; empty when there are none. "Output" and "input" are the driver's: what it sends and
+// what it receives.
+static string NotRaw(termios t)
+{
+    struct Mode {
+        tcflag_t termios::*flags;
+        tcflag_t flag;
+        const char* words;
+    };
+    static const Mode modes[] = {
+        {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control"},
+        {&termios::c_iflag, IXON, "XON/XOFF on output"},
+        {&termios::c_iflag, IXOFF, "XON/XOFF on input"},
+        {&termios::c_iflag, IGNCR, "CR dropped"},
+        {&termios::c_iflag, ICRNL, "CR read as LF"},
+        {&termios::c_iflag, INLCR, "LF read as CR"},
+        {&termios::c_lflag, ICANON, "line mode"},
+        {&termios::c_lflag, ECHO, "echo"},
+    };
+    // IGNCR comes first in the terminal driver: a CR that it drops is never read as LF.
+    if (t.c_iflag & IGNCR)
+        t.c_iflag &= ~tcflag_t(ICRNL);
+    string words;
+    for (const Mode& m : modes) {
+        if (t.*m.flags & m.flag)
+            words += string(", ") + m.words;
+    }
+    return words;
+}
+
 string Settings(const Pty& p)
 {
     termios t;
     if (tcgetattr(p.device, &t) != 0)
         return "unreadable";
     unsigned long in = SpeedBaud(cfgetispeed(&t)), out = SpeedBaud(cfgetospeed(&t));
-    Format f = ReadSide(p);
+    // From the same record, so that the words never mix two states of the device end.
+    Format f = FormatOf(t);
     const char* parity = f.parity == 'n' ? "no" : f.parity == 'o' ? "odd" : "even";
     char text[128];
     if (in == out)
@@ -103,7 +147,8 @@
     else
         std::snprintf(text, sizeof text, "%lu baud in, %lu baud out", in, out);
     return string(text) + ", " + std::to_string(f.data) + " data bits, " + parity + " parity, " +
-           ((t.c_cflag & CSTOPB) ? "2" : "1") + " stop bit" + ((t.c_cflag & CSTOPB) ? "s" : "");
+           ((t.c_cflag & CSTOPB) ? "2" : "1") + " stop bit" + ((t.c_cflag & CSTOPB) ? "s" : "") +
+           NotRaw(t);
 }
 
 int HoldLink(const string& link)
